When the loopback server refuses a request whose sender has not finished sending, such as a POST with its body still on the way, it answers and then closes without waiting for the rest. The late bytes reach a closed socket, the connection is reset, and the browser can lose the explanation it was just sent. After such a refusal, the server should give the client a brief, bounded chance to finish before closing. The waiting caller must still learn the outcome first, and successful authorizations must close as promptly as today. Destroying the server may take slightly longer after such a refusal.

The weak point is the way a connection ends. `serve` answers the browser, records the outcome through `finish`, and then calls `closeGracefully`. That function shuts down the sending side and discards request bytes that are still unread, because closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. A client that receives a reset may throw away data it has not read yet, and here that data is the page explaining what went wrong.

The present drain only handles bytes that have already arrived. Each `recv` uses `MSG_DONTWAIT`, and any result of zero or less ends the function. If the next part of the request is a moment late, `recv` returns -1, the function returns, and the descriptor is closed soon after. The late bytes then reach a socket that nobody owns, and the kernel replies with exactly the reset that the comment above `maximumDrainBytes` says the drain is there to avoid.

Take a POST whose header arrives first and whose 10,000-byte body follows a few milliseconds later. The request is refused as `invalidMethod` as soon as its header is parsed, and the answer goes out. Under the present lines the first `recv` in `closeGracefully` finds nothing and returns -1, so `drained` stays at 0 and the socket closes. The body then provokes the reset, and whether the browser shows the failure page depends on timing.

The remedy is a lingering close: after the sending side is shut down, the server keeps reading for a short time until the client closes, the drain limit is reached, or the time runs out. In the same example, `closeGracefully` now waits in `waitUntilReadable`, receives the body in chunks of at most 2048 bytes, and brings `drained` to 10,000, well below the limit of 65,536. When the client has read the answer and closes, `recv` returns 0 and the function ends without using up the rest of the wait.

The wait needs a total limit rather than one per receive. With a limit per receive, a client that sends one byte at a time could renew it again and again until the drain limit stops it. I therefore compute one deadline with the existing `deadlineAfter` and let every `poll` use only what remains of it. I set `lingerTimeout` to 250 milliseconds, which is generous for a client on the same machine and short enough that a person hardly notices it.

Not every connection deserves this wait. After a successful callback the server has read a complete GET, so there is normally nothing left to arrive, and waiting for the browser to close would only slow down the common case. The errors for the path, the state, the missing code and the OAuth error value are in the same position, because the parser checks the method before it looks at any of them, so a complete GET header has been read by then.

Two kinds differ. `invalidMethod` covers a POST, whose body follows the header that was refused. `malformedRequest` covers a request that is refused before its header has ended, for example because it has grown too large. `mayStillBeSending` returns true for these two and false for the others. I write it as a `switch` over every `Kind` without a `default`, so that a compiler with the usual warnings points at it when a new kind appears.

`malformedRequest` is a little broader than I need, since it also covers some complete requests, such as one with an unusable error item, and clients that have stopped sending altogether. I accept that. A client that has finished normally closes as soon as it has read the answer, which ends the wait early, and a silent one costs at most the 250 milliseconds. Telling these cases apart would need the reading code to report more than an outcome, and that is not worth it for such a small delay.

There is also no reason to linger when no answer has been sent. `serve` skips `respond` if a time-out or a cancellation has been recorded in the meantime, and then there is no page to protect. I keep the result of that check in `answered` and linger only when it is true. In all the cases without lingering, `closeGracefully` receives a zero duration. `deadlineAfter` then returns the current time, `poll` gets a time-out of 0, and the loop discards what is already there and stops, just as it does now.

The order in `serve` matters for the caller. `finish` still runs before `closeGracefully`, so the thread blocked in `callback` is woken before any lingering begins and receives its error without extra delay. What can take longer is destruction, because the destructor joins the connection thread. After a refusal of one of the two kinds it may wait for the rest of the linger, and I say so in a comment beside the join, since that is where someone would look for the cause.

I did consider letting the destructor interrupt the linger. `GoogleOAuthClient` takes the redirect address from the server and calls `callback` on it in the same function, so the server is probably destroyed very soon after the error is thrown. An interruptible wait would then usually be cut short before it could help, and the page would be lost as before. A small fixed limit on the join is the better trade.

The conversion from a duration to the `int` that `poll` takes needs some care. `receiveRequest` already clamps its receive time-out between 0 and `INT_MAX`, and the linger needs the same clamp, so I move it into `pollTimeout` and call it from both places. A receive time-out of 5000 milliseconds still gives 5000, and a negative one still gives 0. For the linger I round the remaining time up to whole milliseconds first, because rounding down would cut the last fraction of a millisecond off the wait.

The remaining edge cases end cleanly. If the client resets the connection, `poll` reports an error condition, `recv` fails, and the function returns. If a signal interrupts `poll`, `waitUntilReadable` recomputes the remaining time, so interruptions cannot stretch the deadline. Once the deadline has passed, bytes that are already queued are still discarded up to the drain limit, and the first moment without input ends the loop.

A test should send a POST header, wait until the answer begins to arrive, send a body of a few thousand bytes, and then check that the whole answer can be read up to an orderly end without `ECONNRESET`. A second test should keep a refused client open and silent, and check that the caller gets its error before the linger is over and that destroying the server still finishes within a generous limit. A third should keep the client of a successful callback open and check that destruction does not wait for it.

@@ -26,6 +26,10 @@
 // After answering, unread request bytes are discarded up to this amount before closing, so that
 // closing does not reset the connection and cost the browser the answer it has just been sent.
 constexpr std::size_t maximumDrainBytes = 64 * 1024;
+// How long, in total, closing waits for the rest of a request that was refused while its client may
+// still have been sending it. Bytes that reach a closed socket reset the connection just as unread
+// ones do. The client is on this machine, so a short wait is enough.
+constexpr std::chrono::milliseconds lingerTimeout{250};
 
 Clock::time_point deadlineAfter(Clock::duration timeout)
 {
@@ -35,6 +39,27 @@
     if (timeout > Clock::time_point::max() - now)
         return Clock::time_point::max();
     return now + timeout;
+}
+
+// A wait as poll() takes it: never negative, which would mean "for ever", and never beyond an int.
+int pollTimeout(std::chrono::milliseconds wait)
+{
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
+
+// Waits until a receive would not block: bytes, the end of the input or an error are there.
+// False when `deadline` passes first; a deadline already past only looks, without waiting.
+bool waitUntilReadable(int connection, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{connection, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, pollTimeout(remaining));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 void sendAll(int connection, std::string_view bytes)
@@ -49,12 +74,38 @@
     }
 }
 
-void closeGracefully(int connection)
+// Whether a request refused with `error` may have been refused before its client had sent all of it.
+bool mayStillBeSending(const LoopbackCallbackServer::Error& error)
+{
+    using Kind = LoopbackCallbackServer::Error::Kind;
+    switch (error.kind()) {
+    case Kind::malformedRequest: // possibly given up before the header ended
+    case Kind::invalidMethod:    // a POST, say, whose body follows the header
+        return true;
+    // Found only in the complete header of a GET, which has no body to follow:
+    case Kind::invalidPath:
+    case Kind::invalidState:
+    case Kind::oauth:
+    case Kind::missingCode:
+    // Not the client's doing:
+    case Kind::socket:
+    case Kind::alreadyWaiting:
+    case Kind::cancelled:
+    case Kind::timedOut:
+        return false;
+    }
+    return false;
+}
+
+// Ends the answer, then discards what the client sends until it closes its side, `linger` has passed
+// or the drain limit is reached. With a `linger` of zero only bytes already received are discarded.
+void closeGracefully(int connection, std::chrono::milliseconds linger)
 {
     ::shutdown(connection, SHUT_WR);
+    const auto deadline = deadlineAfter(linger);
     std::array<char, receiveChunkBytes> discard{};
     std::size_t drained = 0;
-    while (drained < maximumDrainBytes) {
+    while (drained < maximumDrainBytes && waitUntilReadable(connection, deadline)) {
         const auto received = ::recv(connection, discard.data(), discard.size(), MSG_DONTWAIT);
         if (received <= 0)
             return;
@@ -160,6 +211,8 @@
 LoopbackCallbackServer::~LoopbackCallbackServer()
 {
     finish(Error::cancelled());
+    // After a refusal the thread may still be waiting for the client to finish sending; that wait
+    // is not cut short, or the browser could lose its answer, but lingerTimeout bounds it.
     if (connectionThread_.joinable())
         connectionThread_.join();
 }
@@ -217,10 +270,15 @@
         return; // decided by time-out or cancellation: the browser gets no page
     const bool success = std::holds_alternative<Callback>(*outcome);
     // A late answer must not tell the browser something other than the caller was told.
-    if (!isFinished())
+    const bool answered = !isFinished();
+    if (answered)
         respond(connection->get(), success);
+    // Before closing, so that the caller does not wait for a client that is slow to finish.
     finish(*outcome);
-    closeGracefully(connection->get());
+    // Lingering protects an answer from bytes still on their way; without either it is lost time.
+    const auto* error = std::get_if<Error>(&*outcome);
+    const bool lingers = answered && error != nullptr && mayStillBeSending(*error);
+    closeGracefully(connection->get(), lingers ? lingerTimeout : std::chrono::milliseconds::zero());
 }
 
 std::optional<FileDescriptor> LoopbackCallbackServer::acceptConnection()
@@ -265,8 +323,7 @@
 std::optional<LoopbackCallbackServer::Outcome> LoopbackCallbackServer::receiveRequest(
     int connection, const std::string& expectedState) const
 {
-    const auto receiveTimeoutMilliseconds =
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(receiveTimeout_.count(), 0, INT_MAX));
+    const int receiveTimeoutMilliseconds = pollTimeout(receiveTimeout_);
     std::string request;
     std::array<char, receiveChunkBytes> chunk{};
     for (;;) {
